A texture made with autogenerated mip levels accepts a filter through SetAutoGenFilterType and reports success, yet the choice has no effect: the levels are always averaged. A caller who asks for D3DTEXF_POINT, for example to keep hard-edged art or lookup values unblended, still gets mixed colours in the smaller levels. Point filtering should be honoured for 2D and cube textures, and changing the filter should renew the levels already made, without a new upload. Other filters keep today's averaging, as do formats that GL cannot render to. D3DTEXF_NONE is still refused.

Both SetAutoGenFilterType functions do the same thing today: they refuse D3DTEXF_NONE, store the value in m_autoGenFilter and return D3D_OK. The place where the levels are made, TextureCommon::AfterUpload, calls glGenerateTextureMipmap whatever that value is. The setting is therefore accepted and kept, but it never reaches the code that it is meant to steer.

The difference shows in the pixels. Take a 256 by 256 autogen texture in a plain 8-bit format, whose columns alternate between 0 and 255, with the filter set to D3DTEXF_POINT. Under the present code, each texel of level 1 is a mix of a dark and a bright column, so it comes out at about 128, a value that level 0 does not contain. With point filtering, each texel of level 1 is a copy of one texel of level 0, so it is 0 or 255. For hard-edged art, or for a texture that holds table values, that is the reason to ask for this filter.

GL offers no parameter for this. glGenerateTextureMipmap takes only the texture, and in practice implementations average the level above. So the point-filtered chain has to be built by other means, one level at a time.

I see two ways to build it. One is to read level 0 back, pick texels on the CPU and upload every smaller level. That stalls on a read, needs code for each pixel size, and is worst for textures that are drawn into and renewed often. The other is to let GL copy each level into the next with a framebuffer blit and GL_NEAREST. That stays on the GPU and does not depend on the pixel layout, so I take the second way.

The blit goes in a helper, PointMipLevels, in the anonymous namespace next to FullChain. It creates two framebuffer objects, attaches level - 1 of the texture to one and level to the other, and blits between them for every face and every level from 1 upwards. I use the named-framebuffer calls, because the device most likely remembers which framebuffer it has bound, and these calls leave that binding alone. Both objects are deleted before the helper returns, and since they are never bound, no remembered binding can refer to them.

Cube maps need a different attachment call. glNamedFramebufferTexture would attach all six faces at once as a layered image, so a cube face has to be attached with glNamedFramebufferTextureLayer, with the face as the layer. A 2D texture cannot use the layer call, so the helper needs both branches. Each face is built only from its own level above, so no colour crosses from one face to another.

A blit obeys the scissor test. If a caller has left a small scissor rectangle enabled, the copies would be cut to it and the rest of each level would keep old contents. The helper therefore asks whether GL_SCISSOR_TEST is enabled, turns it off for the copies and turns it back on afterwards if it was on. The layer keeps its own record of fixed GL state, and since the state is the same on return as on entry, that record stays right.

Not every format can be attached as a colour buffer. Compressed blocks are the obvious case when GL stores them as blocks. I check the completeness of the framebuffer with level 0 attached before any copy is made, and the helper returns false if it is not complete. AfterUpload then falls back to glGenerateTextureMipmap. The caller gets averaged levels for such a format, as today, which is better than levels with no defined contents. One check is enough because all levels and faces of a texture share one format.

The number of levels needs care. An autogen texture shows the program a single level, so m_levels is 1 and cannot serve as the loop bound. The GL image has storage for the full chain, so AfterUpload passes FullChain(m_width, m_height). For an 8 by 2 texture that gives 4 levels, with sizes 8 by 2, 4 by 1, 2 by 1 and 1 by 1, and three copies. A 1 by 1 texture has one level, so the loop does not run at all.

The sizes passed to each blit must match the storage. The loop in Create already works out the size of a level with std::max(1u, m_width >> level) and the same for the height. I move that rule into a small function, LevelSide, and use it in both places, so the two cannot drift apart. The surfaces get the same sizes as before: level 7 of a 256 by 64 texture is still 2 by 1.

AfterUpload also lowers GL_TEXTURE_BASE_LEVEL to 0 when m_lod is not zero, and puts it back after the generation. The new call sits between those two steps, in the place of the old one, so a texture with a level-of-detail limit is handled in the same way for both filters. The CheckGl call at the end covers the errors of the blits as well.

Then there is the moment at which the filter takes effect. If the setter only stored the value, a caller who fills a texture first and chooses D3DTEXF_POINT afterwards would keep averaged levels until the next upload. In Direct3D a change of this filter makes the generated levels stale, so the setter should renew them. Calling AfterUpload(0) does that: it first draws the waiting work, which may still sample the old levels, and it does nothing for a texture without the autogen usage or without a GL image. When the same filter is set again, nothing is stale, so I skip the call.

This logic is the same for Texture2D and CubeTexture, so both setters forward to one function, ChangeAutoGenFilter. It can be a free function that takes a TextureCommon pointer, because m_autoGenFilter and AfterUpload are public there. That also means the header stays as it is. The refusal of D3DTEXF_NONE moves along unchanged, so the earlier filter still stays in force and D3DERR_INVALIDCALL still comes back. The default is D3DTEXF_LINEAR, so a program that never calls the setter gets the generation it gets now.

Tests should read level 1 from GL after an upload of alternating 0 and 255 columns, and expect only 0 or 255 with D3DTEXF_POINT. They should not insist on which of the two, because the centre of a halved texel falls exactly on a source edge, and the choice there may depend on the renderer. Further cases are a switch from linear to point and back with no upload between, a cube map with a different colour on each face, a small scissor rectangle left enabled, and D3DTEXF_NONE leaving the stored filter alone. A texture with the default filter should still show a value between the two extremes.

@@ -391,6 +391,64 @@
         ++levels;
     }
     return levels;
+}
+
+// One side of a mip level. Each level halves both sides but never goes below 1: level 7 of a 256 by
+// 64 texture is 2 by 1.
+UINT LevelSide(UINT side, UINT level) { return std::max(1u, side >> level); }
+
+// Fills the levels after level 0 with point filtering: every texel is a copy of one texel of the
+// level above, where GL's own generation averages several. False means that GL cannot render to the
+// texture's format; no level has been changed then.
+bool PointMipLevels(GLuint texture, bool cube, UINT width, UINT height, UINT levels) {
+    // The first is read from, the second written to. They are never bound, so the framebuffer
+    // binding stays as it was.
+    GLuint framebuffers[2] = {0, 0};
+    glCreateFramebuffers(2, framebuffers);
+    const auto attach = [&](GLuint framebuffer, UINT face, UINT level) {
+        // A cube map counts as six layers here, and one face is attached at a time.
+        if (cube)
+            glNamedFramebufferTextureLayer(framebuffer, GL_COLOR_ATTACHMENT0, texture, static_cast<GLint>(level),
+                                           static_cast<GLint>(face));
+        else
+            glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, texture, static_cast<GLint>(level));
+    };
+    // Level 0 answers for all levels and faces, since they share one format.
+    attach(framebuffers[0], 0, 0);
+    const bool usable =
+        glCheckNamedFramebufferStatus(framebuffers[0], GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (usable) {
+        // The scissor test would cut the copies. It is put back below, so that the state a device
+        // remembers stays true.
+        const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        if (scissor) glDisable(GL_SCISSOR_TEST);
+        const UINT faces = cube ? 6 : 1;
+        for (UINT face = 0; face < faces; ++face) {
+            for (UINT level = 1; level < levels; ++level) {
+                attach(framebuffers[0], face, level - 1);
+                attach(framebuffers[1], face, level);
+                glBlitNamedFramebuffer(framebuffers[0], framebuffers[1], 0, 0,
+                                       static_cast<GLint>(LevelSide(width, level - 1)),
+                                       static_cast<GLint>(LevelSide(height, level - 1)), 0, 0,
+                                       static_cast<GLint>(LevelSide(width, level)),
+                                       static_cast<GLint>(LevelSide(height, level)), GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            }
+        }
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+    }
+    glDeleteFramebuffers(2, framebuffers);
+    return usable;
+}
+
+// SetAutoGenFilterType of both kinds of texture.
+HRESULT ChangeAutoGenFilter(TextureCommon* texture, D3DTEXTUREFILTERTYPE filterType) {
+    // NONE is refused and the earlier filter stays in force.
+    if (filterType == D3DTEXF_NONE) return D3DERR_INVALIDCALL;
+    const bool changed = filterType != texture->m_autoGenFilter;
+    texture->m_autoGenFilter = filterType;
+    // The levels at hand were made with the earlier filter.
+    if (changed) texture->AfterUpload(0);
+    return D3D_OK;
 }
 
 }  // namespace
@@ -459,10 +517,8 @@
     // All levels of one face come before the next face. SurfaceAt relies on this order.
     for (UINT face = 0; face < faces; ++face) {
         for (UINT level = 0; level < m_levels; ++level) {
-            // Each level halves both sides but never goes below 1: level 7 of a 256 by 64 texture
-            // is 2 by 1.
-            const UINT w = std::max(1u, m_width >> level);
-            const UINT h = std::max(1u, m_height >> level);
+            const UINT w = LevelSide(m_width, level);
+            const UINT h = LevelSide(m_height, level);
             m_surfaces.push_back(new Surface(m_device, Surface::Owner::Texture, this, m_format, w, h, m_usage, m_pool,
                                              m_glTexture, GlTarget(), face, level, withMemory, withMemory, false));
         }
@@ -477,14 +533,18 @@
     return m_surfaces[face * m_levels + level];
 }
 
-// Renews the generated mip levels after the base level has changed. It has no effect for other
-// levels or for textures without the autogen usage.
+// Renews the generated mip levels after the base level or the filter has changed. It has no effect
+// for other levels or for textures without the autogen usage.
 void TextureCommon::AfterUpload(UINT level) {
     DrawWaitingWork();
     if (level == 0 && (m_usage & D3DUSAGE_AUTOGENMIPMAP) != 0 && m_glTexture != 0) {
         // GL generates from the base level; the levels come from level 0.
         if (m_lod != 0) glTextureParameteri(m_glTexture, GL_TEXTURE_BASE_LEVEL, 0);
-        glGenerateTextureMipmap(m_glTexture);
+        // GL's generation serves every filter but POINT, and POINT too where GL cannot render to
+        // the format. The image has the full chain, although m_levels is 1.
+        if (m_autoGenFilter != D3DTEXF_POINT ||
+            !PointMipLevels(m_glTexture, m_cube, m_width, m_height, FullChain(m_width, m_height)))
+            glGenerateTextureMipmap(m_glTexture);
         // Puts back the limit set by SetMostDetailedLevel, which had to be lifted while GL
         // generated from level 0.
         if (m_lod != 0) glTextureParameteri(m_glTexture, GL_TEXTURE_BASE_LEVEL, static_cast<GLint>(m_lod));
@@ -527,10 +587,7 @@
 DWORD Texture2D::GetLevelCount() { return Levels(); }
 
 HRESULT Texture2D::SetAutoGenFilterType(D3DTEXTUREFILTERTYPE filterType) {
-    // NONE is refused and the earlier filter stays in force.
-    if (filterType == D3DTEXF_NONE) return D3DERR_INVALIDCALL;
-    m_autoGenFilter = filterType;
-    return D3D_OK;
+    return ChangeAutoGenFilter(this, filterType);
 }
 
 // Uses the same path as an unlock of level 0, and so does nothing unless the texture has the
@@ -573,9 +630,7 @@
 DWORD CubeTexture::GetLevelCount() { return Levels(); }
 
 HRESULT CubeTexture::SetAutoGenFilterType(D3DTEXTUREFILTERTYPE filterType) {
-    if (filterType == D3DTEXF_NONE) return D3DERR_INVALIDCALL;
-    m_autoGenFilter = filterType;
-    return D3D_OK;
+    return ChangeAutoGenFilter(this, filterType);
 }
 
 void CubeTexture::GenerateMipSubLevels() { AfterUpload(0); }
